Three of the moving platform tests can pass on a platform that never goes anywhere. The loop test compares the riders with the platform but never checks that the platform went round. The landing id test says that the drop "rides along" without checking that the platform moved during that stretch. The test for extra copies reads their positions as fractions of the path, but not where the copies stand in the room. These tests should fail when the platform stands still or when a copy is not at its place on the loop. The existing checks should stay as strict as they are.

The loop test steps `96 * 2` frames and asserts on each one that `p1.y` and `p2.y` stay within half a pixel of `plat->y - 0.5`. Afterwards it compares `p1.x - plat->x` and `p2.x - plat->x` with the offsets `dx1` and `dx2` taken before the loop. Each of these checks is relative to the platform. Nothing says where the platform itself has been, so the claim that it carries both players round a loop is assumed rather than tested.

Suppose the platform stops following its path and stays at x 650, y 300. Two players standing on it keep their feet at the right height and their offsets do not change, so the present lines pass. With the new lines, `left` and `right` both stay 650 and `top` and `bottom` both stay 300. The checks against 600, 1112 and 556 then fail, and their messages name the sides that were missed. A platform that does go round gives extents of 600 to 1112 and 300 to 556, and it passes.

The landing id test has the same gap on a smaller scale. After the drop has landed, the test records `dx`, steps 60 frames and expects the same `dx` again. If the platform rests at x 870 with the drop at 934, `dx` is 64 before and after, and "it rides along" holds although nothing moved. With `x0` recorded as 870, the new check needs `plat->x` to be above 900. A platform that covers 36 px in those 60 frames ends at about 906 and passes, while the resting one fails.

The test for extra copies has a different form of the same weakness. It collects each `path_pos`, sorts the values and compares them with 0, one third and two thirds. Those are the numbers a copy stores about itself, not its position in the room. Three copies that all stand at (0, 0) with correct fractions satisfy every present check. I keep the count and the `1e-9` comparisons, and I also check x and y. The second copy then has to be near (300, 100), so one left at (0, 0) fails on both checks of the trace for index 1: x is 0 instead of 300 and y is 0 instead of 100.

For the loop I record the extents instead of comparing the platform with `eng::path_get_x` and `eng::path_get_y` on every frame. A comparison at the platform's own `path_pos` would still pass if `path_pos` never advanced, which is exactly the failure I want to catch. Extents measured against fixed coordinates do not depend on what the platform believes about itself. For the same reason, the expected points of the copies are written out as numbers and are not computed from their `path_pos`.

The tolerances need some care. Platforms probably move by whole pixels and keep a remainder, so I allow one pixel on the extents and on the positions of the copies. For the landing id test I ask for more than 30 px rather than exactly 36, because rounding at both ends of the stretch can shift the difference slightly. I do not require the platform to be back at its starting point after the two laps. That would depend on how the path position wraps at the end of a lap, which still has to be checked and is a separate question from whether the platform went round.

To check the fraction and the place of the same copy, the test has to sort the platforms themselves and not a bare list of numbers. I therefore collect `movingsemi` pointers and order them by `path_pos`. The existing `ASSERT_EQ` on the size stays ahead of the loop, so the loop never indexes `want` beyond its three entries. `SCOPED_TRACE` tells which copy a failure belongs to.

Nothing outside these tests has to change. `std::min`, `std::max` and `std::sort` come from the standard library, and the position fields already offer `get()` for reading a plain value. The height checks on each frame, the equal offsets and the landing height remain, so what they catch today they still catch. What the tests now pin down in addition is that the platform reaches all four sides of the loop, that it moves while the drop rides it, and that the copies are spread out in the room.

@@ -41,14 +41,26 @@
   place(p2, 700, plat->y - 1);
   step(3);
   const double dx1 = p1.x - plat->x, dx2 = p2.x - plat->x;
+  // How far the platform itself gets: riders on one that stands still would keep their places too.
+  double left = plat->x, right = plat->x;
+  double top = plat->y, bottom = plat->y;
   for (int i = 0; i < 96 * 2; ++i) {
     step();
+    left = std::min(left, plat->x.get());
+    right = std::max(right, plat->x.get());
+    top = std::min(top, plat->y.get());
+    bottom = std::max(bottom, plat->y.get());
     // On it, or reaching the one pixel into it that a carried rider is left at.
     ASSERT_NEAR(p1.y, plat->y - 0.5, 0.5) << "frame " << i;
     ASSERT_NEAR(p2.y, plat->y - 0.5, 0.5) << "frame " << i;
   }
   EXPECT_EQ(p1.x - plat->x, dx1);
   EXPECT_EQ(p2.x - plat->x, dx2);
+  // It went all the way round: every side of the loop was reached, and not passed.
+  EXPECT_NEAR(left, 600, 1) << "the loop's left side";
+  EXPECT_NEAR(right, 1112, 1) << "the loop's right side";
+  EXPECT_NEAR(top, 300, 1) << "the loop's top side";
+  EXPECT_NEAR(bottom, 556, 1) << "the loop's bottom side";
 }
 
 TEST_F(Terrain, APlatformRisingUnderACeilingStopsForItsRiderThenMovesOnFromRest) {
@@ -133,14 +145,20 @@
   plat->mypath = eng::path_find("pth_ring");
   plat->spawn_extras = 2;
   step(3);
-  std::vector<double> places;
+  std::vector<movingsemi*> copies;
   for (const auto& i : eng::rt().all())
-    if (i->alive() && i->is<movingsemi>()) places.push_back(static_cast<movingsemi*>(i.get())->path_pos);
-  std::sort(places.begin(), places.end());
-  ASSERT_EQ(places.size(), 3u);
-  EXPECT_NEAR(places[0], 0, 1e-9);
-  EXPECT_NEAR(places[1], 1.0 / 3, 1e-9);
-  EXPECT_NEAR(places[2], 2.0 / 3, 1e-9);
+    if (i->alive() && i->is<movingsemi>()) copies.push_back(static_cast<movingsemi*>(i.get()));
+  std::sort(copies.begin(), copies.end(),
+            [](const movingsemi* a, const movingsemi* b) { return a->path_pos < b->path_pos; });
+  ASSERT_EQ(copies.size(), 3u);
+  // The ring is 1200 px round, so they stand 400 px apart along it.
+  const double want[3][2] = {{0, 0}, {300, 100}, {100, 300}};
+  for (size_t n = 0; n < copies.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(copies[n]->path_pos, static_cast<double>(n) / 3, 1e-9);
+    EXPECT_NEAR(copies[n]->x, want[n][0], 1);
+    EXPECT_NEAR(copies[n]->y, want[n][1], 1);
+  }
 }
 
 TEST_F(Terrain, PlatformsARoomPlacesOnOneLoopStartWhereTheRoomPutsThem) {
@@ -183,7 +201,10 @@
   for (int i = 0; i < 120; ++i) step();
   EXPECT_NEAR(z->y, plat->y - 0.5, 0.5);
   const double dx = z->x - plat->x;
+  const double x0 = plat->x;
   step(60);
+  // 0.6 px a frame makes 36 in these 60; a little less is allowed for whole-pixel moves.
+  EXPECT_GT(plat->x, x0 + 30) << "the platform moved on under it";
   EXPECT_NEAR(z->y, plat->y - 0.5, 0.5);
   EXPECT_EQ(z->x - plat->x, dx) << "it rides along";
 }
